When a table-driven marker test fails, the output often does not tell which row failed. Some checks print no input, and the CutBetween and SkipPast checks print the text after the call has already shortened it. The RandomFraction check reports a fresh draw instead of the one that failed to match, and an unreadable file in the WriteUtf16File test shows up only as hex bytes. Failures there should show the original inputs, including markers and flags, the rejected fraction, and the path and reason of a failed open. All present checks and expected values must stay.

The marker operations change their QString argument in place, and that is what spoils the present failure messages. In the CutBetween loop, the streamed message reads text.toStdString() after the comparison has run, because GoogleTest evaluates the streamed part only once an expectation has failed. By then CutBetween has already received text by reference and may have cut it. The message is labelled as the text of the case, but it can show what is left over.

An example makes this concrete. Take the text "a<b>c<d>" with the markers "<" and ">" and CUT_CONSUME, and suppose that the returned value is wrong while the consuming still works. The present message then says "text b>c<d> flags 1". A reader would look for a row that starts with "b>c", and no such input was passed. The markers are missing from the message too, and the flag is a bare number that has to be looked up in the enum.

SkipPast has the same fault. For "x ab: 12" with the marker "ab:" and include set, a wrong position would be reported next to " 12", which is the shortened text. The marker and the include argument do not appear at all, although include decides whether the marker itself is removed. The second expectation in both loops, which compares text with S(c.after), carries no message, so its failure shows two leftovers and no input.

The loop over cuts streams nothing for TextBefore or for the check that its argument is untouched. The CountOf and SplitBy loop does print its text, and that text is const, so it is at least correct. The separator is missing, however, so two rows that split the same text by different separators would give the same message. The comparison of SplitBy's return value with c.count has no message whatsoever.

I want the inputs captured before the call under test and attached to every expectation of the row. SCOPED_TRACE does exactly that: its message is built when the statement runs, and GoogleTest appends it to any failure within the same scope. Since each loop body is its own scope, the trace of one row ends before the next row begins. The alternative is to copy the original text into a second variable and stream it after every expectation. That would repeat the same long message several times per loop, and the next expectation somebody writes could easily forget it.

The trace text comes from a small function, Inputs, which takes pairs of a name and a QString and joins them into one line. It formats each string with testing::PrintToString, which picks up the PrintTo overload from PrintQt.h. That overload prints the string in quotes followed by its UTF-16 units in hex, so a blank and a no-break space can be told apart in the inputs as well as in the compared values. With toStdString alone they would look the same, and an empty marker would be hard to spot. Here it appears as a pair of quotes with no units after it.

For the flags I prefer names to numbers, so FlagNames turns the combination into "CUT_CONSUME", "CUT_TO_END", both joined with " | ", or "none" for 0. In the example above, the trace then reads text "a<b>c<d>" with its units, start "<", end ">", and flags CUT_CONSUME, whatever the call has done to the text. For the SkipPast example it gives the full "x ab: 12", the marker "ab:" and "include true". Both functions sit in the anonymous namespace beside S, so they stay local to this test file.

With the trace in place, the old streamed texts in these loops are redundant, and in two of them misleading, so they go. The expectations themselves keep the same calls, the same order and the same expected values. The order matters in the cuts loop, where TextBefore has to run before TruncateAt shortens the string. The trace therefore goes in front of both, and it only reads the text. Passing text into Inputs makes a QString copy, and the line is a finished std::string before any operation touches the original.

The RandomFraction check has a different version of the same problem. It matches one call against the shape and, on failure, streams the result of a second call. The function depends on the second, so if the clock ticks between the two calls, the message shows a text that was never matched and that may even look correct. I keep the draw in a local variable, match that variable and report it. Using PrintToString here also makes the trailing line feed visible as the unit a, which is useful because the pattern requires it.

In the WriteUtf16File test, the contents function returns the bytes "<missing>" when a file cannot be opened. That keeps such a file apart from an empty one, but the PrintTo overload for QByteArray writes only hex. The failure would therefore show "3c 6d 69" and so on, which nobody reads as a word, and the reason why the open failed would be lost. I report a non-fatal failure there, with the file name and errorString(), and still return the same bytes. The comparison goes on as before and fails as it does today, now with an explanation beside it.

That ADD_FAILURE adds no new condition to a passing run. It is reached only when open returns false, and in that case the returned "<missing>" already differs from any expected content that starts with the byte order mark FF FE. The function now has two return statements, and both yield a QByteArray, so the deduced return type stays the same.

The cost is small: every row now builds one short string even when it passes, which does not matter for tables of this kind. I would not put such a trace into a loop that runs through a very large number of items. No separate test is needed for the messages, because the existing expectations pin down the behaviour. The way to verify the wording is to falsify one expected value locally in each loop and read the output. I also include string, utility and initializer_list directly, since the new functions use them by name.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The inputs of one table row for SCOPED_TRACE, each with its name and, through PrintTo, its UTF-16
+// units. The line is built before the call under test, so an operation that changes its argument
+// in place cannot alter what a failure reports.
+std::string Inputs(std::initializer_list<std::pair<const char *, QString>> inputs)
+{
+    std::string line;
+    for (const auto &[name, text] : inputs) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+        line += ' ';
+        line += testing::PrintToString(text);
+    }
+    return line;
+}
+
+// The CutBetween flags by name, so that a failure does not show a bare number.
+std::string FlagNames(int flags)
+{
+    std::string names;
+    if (flags & CUT_CONSUME)
+        names += "CUT_CONSUME";
+    if (flags & CUT_TO_END)
+        names += names.empty() ? "CUT_TO_END" : " | CUT_TO_END";
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -52,10 +83,11 @@
     };
     for (const Case &c : cases) {
         QString text = S(c.text);
+        SCOPED_TRACE(Inputs({{"text", text}, {"start", S(c.start)}, {"end", S(c.end)}})
+                     + ", flags " + FlagNames(c.flags));
         // An empty value can mean a missing marker or an empty stretch, as in "<>", so the text
         // left over is checked as well.
-        EXPECT_EQ(CutBetween(text, c.start, c.end, c.flags), S(c.value))
-            << "text " << text.toStdString() << " flags " << c.flags;
+        EXPECT_EQ(CutBetween(text, c.start, c.end, c.flags), S(c.value));
         EXPECT_EQ(text, S(c.after));
     }
 }
@@ -81,7 +113,9 @@
     };
     for (const Case &c : skips) {
         QString text = S(c.text);
-        EXPECT_EQ(SkipPast(text, c.marker, c.include), c.position) << text.toStdString();
+        SCOPED_TRACE(Inputs({{"text", text}, {"marker", S(c.marker)}})
+                     + (c.include ? ", include true" : ", include false"));
+        EXPECT_EQ(SkipPast(text, c.marker, c.include), c.position);
         EXPECT_EQ(text, S(c.after));
     }
 
@@ -99,6 +133,7 @@
     };
     for (const Cut &c : cuts) {
         QString text = S(c.text);
+        SCOPED_TRACE(Inputs({{"text", text}, {"marker", S(c.marker)}}));
         // TextBefore must leave its argument untouched, so it runs first; TruncateAt then shortens
         // the same string.
         EXPECT_EQ(TextBefore(text, c.marker), S(c.before));
@@ -128,12 +163,13 @@
     };
     for (const Case &c : cases) {
         const QString text = S(c.text);
-        EXPECT_EQ(CountOf(text, c.separator), c.count) << text.toStdString();
+        SCOPED_TRACE(Inputs({{"text", text}, {"separator", S(c.separator)}}));
+        EXPECT_EQ(CountOf(text, c.separator), c.count);
         // The leftover entry shows that SplitBy clears the list, even when it finds nothing to
         // split.
         QStringList pieces{QStringLiteral("left over")};
         EXPECT_EQ(SplitBy(text, c.separator, pieces), c.count);
-        EXPECT_EQ(pieces, c.pieces) << text.toStdString();
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -347,7 +383,10 @@
     // The digit before the point may be 1, since the largest draw gives exactly one. The line feed
     // is part of the text.
     const QRegularExpression shape(QStringLiteral("^[01]\\.\\d{16}\\n$"));
-    EXPECT_TRUE(shape.match(RandomFraction()).hasMatch()) << RandomFraction().toStdString();
+    // A second call may fall into the next second and give another text, so the draw is kept and the
+    // message shows the very text that was matched, line feed included.
+    const QString fraction = RandomFraction();
+    EXPECT_TRUE(shape.match(fraction).hasMatch()) << testing::PrintToString(fraction);
 
     // One draw of the linear congruential generator seeded with the second.
     EXPECT_EQ(RandomFractionFor(0), QStringLiteral("0.0011597033600879\n"));
@@ -369,7 +408,13 @@
     // The "<missing>" text keeps a file that could not be opened apart from an empty one.
     const auto contents = [&](const QString &name) {
         QFile file(QDir(dir.path()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A byte array is printed in hex only, so the path and the reason are given in words.
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     };
 
     // The length is explicit because the zero bytes would otherwise end the literal early.
